A mixture may list a parent with an amount of zero grams, and the decay result store cannot take that today. Merging such a call fills the masses of every nuclide it carries with NaN, including masses that earlier calls stored correctly, and the mass balance then fails. We want a zero-amount call to contribute nothing: it should add no result columns, leave stored masses as they are, and not be refused for lack of columns. A store with no input and no stored mass should pass the mass balance check, including a store that is simply empty.

The trouble starts with the normalisation in MergeCall. It sums the amounts at the call's first time point into firstPointTotal and computes scale as parentAmount / firstPointTotal. For a parent of zero grams I expect the amounts in the call table to be zero as well, because they are probably computed from that same amount. The division is then 0 / 0, which gives NaN, and the merge loop writes sums[r] * scale into the table for every carried nuclide.

The worst part is what this does to earlier results. The plain sums survive, since adding zero leaves them unchanged, but the table cells are recomputed from those sums with the NaN scale. Suppose the store holds 10 g of code 550137 at a time point, and a second call lists the same code with a parent amount of 0. The sum stays 10 + 0 = 10, but the cell becomes 10 * NaN, which is NaN. One harmless line in a mixture therefore destroys a correct mass.

CheckMassBalance notices the damage, but only after it is done. A NaN at the last time point makes the total NaN, the comparison with kMassBalanceTolerance is false, and kMassBalanceFailed comes back. If the zero-amount parent is the only one, the check has a second problem of its own: store.inputTotal is 0, so the relative mismatch divides by zero. Even a clean total of 0 would give 0 / 0 and fail, so repairing the merge alone is not enough.

I consider using a scale of 0 for this case, but that is no better for existing data. The loop multiplies the whole accumulated sum of a touched column by the current scale, so the 10 g in the example would be overwritten with 0 instead of NaN. A scale of 1 would keep 10 only if the earlier call happened to have that scale. The correct behaviour is not to touch the columns at all.

I also decide that a zero-amount call adds no columns of zeros. The inventory spectrum treats a store with at least one result column as holding nuclides, and it divides each mass by the largest one. A store made only of zero columns would probably lead it into another 0 / 0. With no columns it can see that there is nothing to work on. A call that adds no columns also has no reason to be refused when the table is nearly full.

This means the zero amount affects three things together: how many listed nuclides are looked at, how many new columns are needed, and what the scale is. At present these are worked out in MergedWindow, NewColumnsNeeded and the body of MergeCall. Testing for zero in each place would invite them to drift apart, so I gather them in a small MergePlan that PlanMerge fills before the store is changed. A zero amount, or a call without nuclides, returns the plan in its default state, with window and newColumns both 0.

For non-zero amounts the arithmetic keeps its order. The window is still capped at kMaxMergedPerCall, codes from kFirstUncarriedCode upwards are still skipped, and firstPointTotal still runs over all listed nuclides rather than just the window. The refusal still happens before any write and compares the same sum with kMaxResultColumns. The times are written outside the nuclide block, so a zero-amount call still records them, which is right because the grid is valid even when the parent adds no mass.

In CheckMassBalance I handle an input total of exactly 0 before the relative test. With nothing put in, the store balances if the summed mass is also 0, and any other total, including NaN, fails. Rewriting the test as a product with the tolerance looks simpler, but an infinite input total with a finite stored total would then compare infinity with infinity and pass. The existing comment wants an infinite amount to fail, so I leave the quotient in place for every non-zero input. A store that has never been filled now returns kStoreOk instead of kMassBalanceFailed, which I consider the honest answer.

With the new behaviour, the example keeps its cell at 10, and if that matches the input total the balance passes. A single zero-amount call into an empty store leaves the result count at 0, and the check returns kStoreOk. Negative zero compares equal to 0.0, so it takes the same path. A NaN amount does not, so it still reaches the division and still fails the balance.

Tests should pin down a zero-amount merge that shares a code with an earlier call, comparing the stored masses before and after. They should also cover a zero-amount call alone, one that arrives when all 300 columns are taken, and the balance of an empty store. An ordinary two-call merge and an infinite amount belong beside them, to confirm that the first keeps its masses and the second still fails. I still have to check whether DECAY itself turns a zero amount away before it reaches MergeCall.

@@ -36,20 +36,35 @@
     return 0;
 }
 
-int32_t MergedWindow(const CallTable& call) {
-    return call.nuclideCount < kMaxMergedPerCall ? call.nuclideCount : kMaxMergedPerCall;
-}
+// What merging one call does to the result columns, settled before the store
+// is touched. The default plan carries nothing.
+struct MergePlan {
+    int32_t window = 0;      // listed nuclides to look at, from the first on
+    int32_t newColumns = 0;  // result columns the merge would add
+    double scale = 0.0;      // factor from summed amounts to stored masses
+};
 
-// Result columns that merging `call` would add.
-int32_t NewColumnsNeeded(const CallTable& call) {
-    int32_t needed = 0;
-    const int32_t window = MergedWindow(call);
-    for (int32_t n = 0; n < window; ++n) {
+MergePlan PlanMerge(const CallTable& call, double parentAmount) {
+    MergePlan plan;
+    // A parent of zero amount puts no mass in, and its amounts give no scale
+    // (0 / 0). It carries nothing, so that it neither takes a column nor
+    // rescales one that an earlier call filled.
+    if (parentAmount == 0.0 || call.nuclideCount <= 0) return plan;
+
+    plan.window = call.nuclideCount < kMaxMergedPerCall ? call.nuclideCount : kMaxMergedPerCall;
+    for (int32_t n = 0; n < plan.window; ++n) {
         const int32_t k = call.code[n];
         if (k >= kFirstUncarriedCode) continue;
-        if (FindColumn(k) == 0) ++needed;  // codes of one call are distinct
+        if (FindColumn(k) == 0) ++plan.newColumns;  // codes of one call are distinct
     }
-    return needed;
+
+    // Scale so that the call's first time point holds exactly the parent
+    // amount: branching percentages that add up to a little more than 100
+    // would otherwise create mass.
+    double firstPointTotal = 0.0;
+    for (int32_t n = 0; n < call.nuclideCount; ++n) firstPointTotal += call.amount[n][0];
+    plan.scale = parentAmount / firstPointTotal;
+    return plan;
 }
 
 }  // namespace
@@ -87,25 +102,18 @@
 int32_t MergeCall(const CallTable& call, double parentAmount) {
     // Refuse before touching anything: a store that cannot take the whole
     // call keeps its earlier state exactly, including the input total.
-    if (store.resultCount + NewColumnsNeeded(call) > kMaxResultColumns) return kResultColumnsExhausted;
+    const MergePlan plan = PlanMerge(call, parentAmount);
+    if (store.resultCount + plan.newColumns > kMaxResultColumns) return kResultColumnsExhausted;
 
     const int32_t points = call.pointCount;
     for (int32_t r = 1; r <= points; ++r) store.table[r][0] = call.time[r - 1];
     if (points > store.writtenRows) store.writtenRows = points;
 
-    if (call.nuclideCount > 0) {
-        // Scale so that the call's first time point holds exactly the parent
-        // amount: branching percentages that add up to a little more than
-        // 100 would otherwise create mass.
-        double firstPointTotal = 0.0;
-        for (int32_t n = 0; n < call.nuclideCount; ++n) firstPointTotal += call.amount[n][0];
-        const double scale = parentAmount / firstPointTotal;
-
+    if (plan.window > 0) {
         // Only the first 98 listed nuclides are carried; fission products in
         // the sink row and nuclides with Z >= 100 never are. Whatever is not
         // carried shows up in the mass balance.
-        const int32_t window = MergedWindow(call);
-        for (int32_t n = 0; n < window; ++n) {
+        for (int32_t n = 0; n < plan.window; ++n) {
             const int32_t k = call.code[n];
             if (k >= kFirstUncarriedCode) continue;
             int32_t column = FindColumn(k);
@@ -118,7 +126,7 @@
             const double* amounts = call.amount[n];
             for (int32_t r = 1; r <= points; ++r) {
                 sums[r] = isNew ? amounts[r - 1] : sums[r] + amounts[r - 1];
-                store.table[r][column] = sums[r] * scale;
+                store.table[r][column] = sums[r] * plan.scale;
             }
         }
         if (store.resultCount > store.writtenColumns) store.writtenColumns = store.resultCount;
@@ -134,6 +142,9 @@
     double total = 0.0;
     if (last >= 1 && last < kDecayTableRows)
         for (int32_t c = 1; c <= store.resultCount; ++c) total += store.table[last][c];
+    // With nothing put in (an empty store, or only parents of zero amount)
+    // there is no relative mismatch: it balances when no mass is stored.
+    if (store.inputTotal == 0.0) return total == 0.0 ? kStoreOk : kMassBalanceFailed;
     // Written so that a NaN fails too: a total that overflowed (amounts near
     // the largest double, an infinite amount) cannot be shown to balance.
     if (!(std::fabs(total - store.inputTotal) / store.inputTotal <= kMassBalanceTolerance)) return kMassBalanceFailed;
